The saved box-score list is barely tested. The tests open it only on an index file that does not exist, so nothing checks a box-score index that loads, or one that is damaged. The game-log list has those checks, but a fault that touches only box scores would go unnoticed.

Please cover the box-score list too: it opens newest first and reverses on request, it refuses the same kinds of damaged index with its own message, and a double-click shows the text of the clicked row in the box-score colour, also after the order is reversed. The existing game-log checks must stay.

The program has two lists of saved games, CGameLogDlg and CGameBoxDlg, and both derive from CSavedGameListDlg. What differs between them is gathered in a Kind record: template id, control ids, magic, messages, text extension and a game-log flag. Each wrong value in that record is a fault in one list alone. The tests here exercise the game-log record thoroughly and the box-score record hardly at all, and that is the gap I want to close.

The cause lies partly in the fixture. Saved::Open takes a std::function over CGameLogDlg&, registers its script under CGameLogDlg::IDD and creates a CGameLogDlg. A test that wants a loaded box-score list therefore cannot use it. The damaged-index table has the same limit, because it writes the literal GLogMaDataFile01 into its cases and opens a CGameLogDlg for each one. Box scores appear in that test only through the message for an absent index.

I make Open a member template on the list class. The body stays the same: the script is registered before DoModal, the index path and the folder are set, and the dialog runs. Only the dialog type and its IDD follow the template parameter. The alternative is a second function that repeats these lines for CGameBoxDlg, but the two copies could drift apart, and the lists share a base class precisely so that they behave alike.

The compiler cannot deduce the list class from a lambda passed as a std::function, so each call has to name it. The two existing calls become s.Open<CGameLogDlg> and their scripts stay as they are. I find the explicit name useful anyway, since a reader sees at the call which list is being opened.

For the order I add a box-score test with three entries, Box 1 to Box 3, numbered 00000004 to 00000006. Today no box-score index with entries is ever loaded, so a wrong order there fails nothing. With the new test the rows must read Box 3 00000006, Box 2 00000005, Box 1 00000004 on opening, exactly the opposite after one click on kReverseId, and the first order again after a second click. Comparing whole rows also catches a number that lands beside the wrong title.

The same test looks at s_descending. CGameBoxDlg documents that 1 shows the last entry of the file first, so the flag must be 1 while Box 3 is on top and something else after the reversal. I do not demand a particular other value, because only the meaning of 1 is documented. I also leave out the row image, since I have no documented number for it on the box-score side.

For damaged files I turn the body of the existing test into a function template that takes the magic, a foreign magic and the expected message. The seven cases stay the same in kind. The game-log call passes the same magic, the same foreign magic and the same message text as the test holds now, so those checks lose nothing. The box-score call swaps the roles and uses GLogMaDataFile01 as the foreign magic.

One case shows the effect. The entry cut short is an index with a count of one, reduced to its first 40 bytes. At present those bytes always start with the game-log magic and always go to a CGameLogDlg. With the template the same damage is also written behind the box-score magic and given to a CGameBoxDlg, which must show its own corrupted message once, under the caption Game Load Error, and end with no rows. The caption is not part of Kind, so it is probably common to both lists.

I take the box-score magic, the corrupted message and the text extension from CGameBoxDlg::kKind, which is public. The price is that these tests do not pin the literal values themselves. What they do pin is that the dialog works with its own record: a list that compared against the game-log magic or showed the game-log message would fail. The literal strings on the game-log side remain as they are.

The function template needs two small precautions. Inside it the dialog has a dependent type, so the call to Item has to be written with the template keyword, or the angle bracket is parsed as a comparison. A failure would also point at the same line for both lists, so I put the expected message in a SCOPED_TRACE. Together with the existing trace of the case, that names both the list and the damage.

The double-click needs its own test, because opening an entry depends on more of the record: the extension decides which file is read, and the game-log flag decides the colour. I write a separate text for each of two entries and collect the caption and text of every CGameLogTextDlg that opens. A double-click on row 0 must give Box 2 with Score two. After a reversal the same row 0 must give Box 1 with Score one.

That second half matters because the two obvious ways to find the entry, by row number and by the row's own content, agree only while the order is unchanged. A list that opened by its original row number would show Box 2 twice, and the expected pair of texts would not match. Both openings must also use kBoxScoreColor, and the host must count exactly two runs of the text dialog.

Two details keep that test sturdy. The extension goes through replace_extension, which adds the dot only when it is absent, so the file name is right whichever way the record spells it. The script also reverses a second time before it clicks OK. s_descending is static and therefore outlives the dialog, and I prefer to leave it as the list had it on opening, so that no later test depends on the order in which tests run.

I deliberately leave some behaviour unasserted. I do not check whether a list closed while reversed starts newest first again, because that depends on how OnInitDialog treats the static flag, and this still has to be checked. An index with a count of zero is left out for a similar reason. All the new expectations rest on documented behaviour or on what the game-log tests already require of the shared class, so they should hold for the program as it stands.

@@ -50,16 +50,18 @@
     turf::test::ScratchFolder folder;
     fs::path index = folder.path() / "00000001.glo";
 
-    // Opens the game-log list on the index; the script works the open list.
-    void Open(const std::function<void(CGameLogDlg&)>& script) {
+    // Opens a list on the index, CGameLogDlg or CGameBoxDlg; the script works the open list. The
+    // call names the class, which cannot be deduced from a lambda.
+    template <class List>
+    void Open(const std::function<void(List&)>& script) {
         // The handler is registered before DoModal so that it runs on the dialog this call opens.
         // Every script passed here ends by clicking IdOk.
-        league.host.OnDialogOnce(CGameLogDlg::IDD,
-                                 [&](ui::Dialog& d) { script(static_cast<CGameLogDlg&>(d)); });
-        CGameLogDlg dialog;
+        league.host.OnDialogOnce(List::IDD,
+                                 [&](ui::Dialog& d) { script(static_cast<List&>(d)); });
+        List dialog;
         dialog.m_indexPath = index;
-        // Entry files are looked up in this folder: the text test writes 00000009.glg here, and a
-        // double-click on its row opens it.
+        // Entry files are looked up in this folder: the double-click tests write their texts here,
+        // and a double-click on an entry's row opens its text.
         dialog.m_universeFolder = folder.path();
         dialog.DoModal();
     }
@@ -70,7 +72,7 @@
     Write(s.index, Index("GLogMaDataFile01", 3, 0,
                          {{"00000007", "Week 1"}, {"00000008", "Week 2"}, {"00000009", "Week 3"}}));
     for (int again = 0; again < 2; ++again)  // a list opened again starts newest first
-        s.Open([](CGameLogDlg& d) {
+        s.Open<CGameLogDlg>([](CGameLogDlg& d) {
             auto& list = d.Item<ui::ListView>(CGameLogDlg::kListId);
             EXPECT_EQ(d.m_entryCount, 3);
             ASSERT_EQ(list.GetItemCount(), 3);
@@ -87,6 +89,34 @@
         });
 }
 
+TEST(SavedGameLogs, TheBoxScoreListOpensNewestFirstAndReverses) {
+    Saved s;
+    Write(s.index, Index(CGameBoxDlg::kKind.magic, 3, 0,
+                         {{"00000004", "Box 1"}, {"00000005", "Box 2"}, {"00000006", "Box 3"}}));
+    s.Open<CGameBoxDlg>([](CGameBoxDlg& d) {
+        auto& list = d.Item<ui::ListView>(CGameBoxDlg::kListId);
+        // Every row from the top as "title number", so a number beside the wrong title shows up.
+        const auto rows = [&list] {
+            std::vector<std::string> texts;
+            for (int row = 0; row < list.GetItemCount(); ++row)
+                texts.push_back(list.GetItemText(row, 0) + " " + list.GetItemText(row, 1));
+            return texts;
+        };
+        const std::vector<std::string> newestFirst = {"Box 3 00000006", "Box 2 00000005",
+                                                      "Box 1 00000004"};
+        const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+        EXPECT_EQ(d.m_entryCount, 3);
+        EXPECT_EQ(rows(), newestFirst);
+        EXPECT_EQ(CGameBoxDlg::s_descending, 1);
+        d.Click(CGameBoxDlg::kReverseId);
+        EXPECT_EQ(rows(), oldestFirst);
+        EXPECT_NE(CGameBoxDlg::s_descending, 1);
+        d.Click(CGameBoxDlg::kReverseId);
+        EXPECT_EQ(rows(), newestFirst);
+        d.Click(ui::IdOk);
+    });
+}
+
 TEST(SavedGameLogs, ACountOfLowFiveHighOneIs32773Entries) {
     // Two 0xFF bytes decode to -1, so each word is read as a signed 16-bit value.
     EXPECT_EQ(CSavedGameListDlg::DecodeWord(0xFF, 0xFF), -1);
@@ -101,8 +131,12 @@
     EXPECT_EQ(read.size(), 32773u);
 }
 
-TEST(SavedGameLogs, DamagedOrMissingIndexFilesCloseTheListWithTheirMessage) {
-    const std::string corrupted = "Unable to load game log manager data file. Saved game is corrupted.";
+// Opens a List on one damaged index file after another: each is refused with the list's own message
+// and leaves the list empty. otherMagic is a magic the list must not accept.
+template <class List>
+void ExpectDamagedIndexesRefused(std::string_view magic, std::string_view otherMagic,
+                                 const std::string& corrupted) {
+    SCOPED_TRACE(corrupted);  // tells in a failure which list was open
     // Each case breaks one rule of the layout that Index builds. The 17 bytes stop before the
     // 20-byte header ends. A count of 32773 comes with only two records. 0xFFFF words give a
     // negative count. Cutting to 40 bytes leaves 20 of a 42-byte record. The last two cases use
@@ -111,14 +145,13 @@
         const char* what;
         std::string bytes;
     } damaged[] = {
-        {"another magic", Index("GBoxMaDataFile01", 1, 0, {{"00000001", "A"}})},
-        {"shorter than its header", std::string("GLogMaDataFile01\x01", 17)},
-        {"fewer entries than counted",
-         Index("GLogMaDataFile01", 5, 1, {{"00000001", "A"}, {"00000002", "B"}})},
-        {"a negative count", Index("GLogMaDataFile01", 0xFFFF, 0xFFFF, {{"00000001", "A"}})},
-        {"an entry cut short", Index("GLogMaDataFile01", 1, 0, {{"00000001", "A"}}).substr(0, 40)},
-        {"a number that climbs out of the folder", Index("GLogMaDataFile01", 1, 0, {{"../../x\0", "A"}})},
-        {"a number of seven digits", Index("GLogMaDataFile01", 2, 0, {{"00000001", "A"}, {"0000001 ", "B"}})},
+        {"another magic", Index(otherMagic, 1, 0, {{"00000001", "A"}})},
+        {"shorter than its header", std::string(magic) + "\x01"},
+        {"fewer entries than counted", Index(magic, 5, 1, {{"00000001", "A"}, {"00000002", "B"}})},
+        {"a negative count", Index(magic, 0xFFFF, 0xFFFF, {{"00000001", "A"}})},
+        {"an entry cut short", Index(magic, 1, 0, {{"00000001", "A"}}).substr(0, 40)},
+        {"a number that climbs out of the folder", Index(magic, 1, 0, {{"../../x\0", "A"}})},
+        {"a number of seven digits", Index(magic, 2, 0, {{"00000001", "A"}, {"0000001 ", "B"}})},
     };
     // A fresh Saved for each case keeps the message count of one case from reaching the next.
     for (const auto& d : damaged) {
@@ -128,13 +161,21 @@
         // Answers the error box with OK. No dialog script is registered, so DoModal is expected to
         // end on its own once the message has been shown.
         s.league.host.OnMessage(corrupted, ui::IdOk);
-        CGameLogDlg dialog;
+        List dialog;
         dialog.m_indexPath = s.index;
         dialog.DoModal();
         EXPECT_EQ(s.league.host.MessageCount(corrupted), 1);
         EXPECT_EQ(s.league.host.Messages().back().caption, "Game Load Error");
-        EXPECT_EQ(dialog.Item<ui::ListView>(CGameLogDlg::kListId).GetItemCount(), 0);
+        EXPECT_EQ(dialog.template Item<ui::ListView>(List::kListId).GetItemCount(), 0);
     }
+}
+
+TEST(SavedGameLogs, DamagedOrMissingIndexFilesCloseTheListWithTheirMessage) {
+    ExpectDamagedIndexesRefused<CGameLogDlg>(
+        "GLogMaDataFile01", "GBoxMaDataFile01",
+        "Unable to load game log manager data file. Saved game is corrupted.");
+    ExpectDamagedIndexesRefused<CGameBoxDlg>(CGameBoxDlg::kKind.magic, "GLogMaDataFile01",
+                                             std::string(CGameBoxDlg::kKind.corruptedText));
     Saved s;
     const std::string missing = "Unable to load box score manager data file. Saved game is missing.";
     s.league.host.OnMessage(missing, ui::IdOk);
@@ -166,7 +207,7 @@
         EXPECT_EQ(box.TabStops(), t.m_tabStops);  // the box is given the stops it shows the text with
         t.Click(ui::IdOk);
     });
-    s.Open([](CGameLogDlg& d) {
+    s.Open<CGameLogDlg>([](CGameLogDlg& d) {
         d.Item<ui::ListView>(CGameLogDlg::kListId).UserDoubleClick(0);
         d.Click(ui::IdOk);
     });
@@ -183,6 +224,40 @@
     EXPECT_EQ(pieces[1] + pieces[2] + pieces[3], longLine + "\r\n");
     EXPECT_EQ(pieces[1].size(), 119u);
     EXPECT_EQ(CGameLogTextDlg::TabStops(600, 2).front(), 3 * 40);  // the unit is at least one
+}
+
+TEST(SavedGameLogs, ADoubleClickInTheBoxScoreListShowsTheTextOfThatRow) {
+    Saved s;
+    const auto writeText = [&s](const std::string& number, const std::string& text) {
+        // replace_extension adds the dot when the extension is given without one.
+        const fs::path extension(CGameBoxDlg::kKind.textExtension);
+        Write((s.folder.path() / number).replace_extension(extension), text);
+    };
+    // Each entry has a text of its own, so what is shown tells which entry was opened.
+    writeText("00000004", "Score one\r\n");
+    writeText("00000005", "Score two\r\n");
+    Write(s.index, Index(CGameBoxDlg::kKind.magic, 2, 0,
+                         {{"00000004", "Box 1"}, {"00000005", "Box 2"}}));
+    std::vector<std::string> shown;
+    s.league.host.OnDialogAs<CGameLogTextDlg>(CGameLogTextDlg::IDD, [&](CGameLogTextDlg& t) {
+        auto& box = t.Item<ui::Edit>(CGameLogTextDlg::kTextId);
+        EXPECT_EQ(box.TextColor(), CGameLogTextDlg::kBoxScoreColor);
+        shown.push_back(t.Caption() + ": " + box.Text());
+        t.Click(ui::IdOk);
+    });
+    s.Open<CGameBoxDlg>([](CGameBoxDlg& d) {
+        auto& list = d.Item<ui::ListView>(CGameBoxDlg::kListId);
+        list.UserDoubleClick(0);
+        // Reversed, the same row holds the older entry, and that one has to open.
+        d.Click(CGameBoxDlg::kReverseId);
+        list.UserDoubleClick(0);
+        // The direction is static and outlives the dialog, so it is put back as it was.
+        d.Click(CGameBoxDlg::kReverseId);
+        d.Click(ui::IdOk);
+    });
+    const std::vector<std::string> expected = {"Box 2: Score two\r\n", "Box 1: Score one\r\n"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.league.host.DialogCount(CGameLogTextDlg::IDD), 2);
 }
 
 TEST(SavedGameLogs, ABoxScoreIsBlueAndAMissingTextIsReported) {
